Four of the flash tool range tests spell out the same transfer by hand: open it, send the blocks, read the report, and check each step. The copies have drifted. When a block goes unanswered, two of them print no fault text, and the off-chip test carries on to read the report while the others stop. Please have these four tests share one description of a whole transfer. Any step that fails should name itself, include the fault text and end the test there. The ranges, data and expectations on sums and chips must stay as they are.

Four tests run the same sequence before they reach what they are really about. Each calls Begin with a start and a length, builds data with Pattern, passes the data to SendBlocks with a block count, reads the report through rig_->host->ReadReport(), and asserts that the sums arrived. Only the start, the length and the size of the data differ. The interesting checks, such as the expected sums and the erase counts, come after these five lines.

The copies no longer agree on what happens when a step fails. The part-block test and the erase test append Fault() to the SendBlocks check, while the off-chip test and the non-zero start test do not. So if the emulated core faults in the middle of a block, two tests say why at that check and two only show a pair of unequal counts there. The off-chip test also uses EXPECT_EQ for that step, so it goes on to wait for a report after an unanswered block, whereas the other three use ASSERT_EQ and stop.

I want one fixture member, Download, that takes the start, the length and the data and returns std::optional<Sums>. It belongs in FlashToolRange because the off-chip and erase fixtures already call Begin and SendBlocks from there, so all four tests can reach it. Sums is already the array type of the report, so the tests can keep indexing and comparing the result as they do now.

The host already has a Transfer that runs a whole download, but it does not fit these tests. It pads the image and puts the padded size in the header, while these tests need a header length that can differ from the amount of data sent. The part-block test announces 5000 bytes and sends five blocks, and the off-chip cases set c.length and c.blocks independently. Download therefore has to take the length and the data as separate arguments.

The number of blocks can come from data.size() / ftp::kBlockSize, which spares the callers a fourth argument. It must not come from length. In the part-block test, 5000 / 1024 gives 4 in integer division, while the data is 5120 bytes and gives the 5 that the test sends today. For the erase case with length 0x5000, the data is Pattern(c.length), so the count is 20, the same value as c.length / ftp::kBlockSize. If an off-chip case has c.blocks equal to 0, the data is empty, the count is 0, and the next step is the report, just as before.

A fatal ASSERT_ macro returns from the function with no value, so it cannot be used inside a function that returns an optional. I could make Download a void function with an output parameter, but then every caller would also have to check for a fatal failure after the call. I prefer ADD_FAILURE in the helper, followed by std::nullopt, with ASSERT_TRUE(sums) left in each test. The first message names the step and carries the fault text, and the second points at the line of the test that was running.

Suppose the third of five blocks gets no answer, and SendBlocks returns 2. Today the part-block test reports that 2 is not equal to 5 and adds the fault, while the non-zero start test in a similar situation reports only the counts. With Download, the message is "2 of 5 blocks answered, fault: " followed by the text of Fault(), whichever test it happens in. When everything is answered, both forms hand the same sums to the same checks.

The off-chip test does change on failure: it now stops at the unanswered block, so the checks after the report do not run in that case. I think this is right, because a report that follows an incomplete transfer has no clear meaning, and the test has failed either way. On the passing path it still requires c.blocks answers and a report, so no condition is lost.

The data is now built before the transfer opens rather than after Begin. Pattern is given nothing but a size and is not tied to the rig, so this should not affect what goes over the line or when in virtual time. The comment on Download has to say that data holds whole blocks, because the division would silently leave out a trailing partial block. All four callers meet this: three pass a multiple of ftp::kBlockSize, and the erase test already divides its length by the block size to get the count it sends. The return type also calls for including <optional> directly.

I am leaving alone the tests that pause or fall silent part-way through a transfer, because the gaps between the steps are their subject and a single call would hide them. No new test is needed, since the four existing ones exercise Download with different starts, lengths and block counts. What they must keep pinning down is the exact sums, the erase and program counts, and the bytes outside the range, and those expectations stay word for word.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
     return done;
   }
 
+  // A whole transfer: the header with `start` and `length`, then every block of `data`, which
+  // holds whole blocks. Returns the report's sums; when an answer does not come, records the
+  // step as a failure and returns nothing.
+  std::optional<Sums> Download(uint32_t start, uint32_t length, const std::vector<uint8_t>& data) {
+    if (!Begin(start, length)) {
+      ADD_FAILURE() << "transfer not opened or range not erased, fault: " << Fault();
+      return std::nullopt;
+    }
+    const size_t blocks = data.size() / ftp::kBlockSize;
+    const size_t done = SendBlocks(data, blocks);
+    if (done != blocks) {
+      ADD_FAILURE() << done << " of " << blocks << " blocks answered, fault: " << Fault();
+      return std::nullopt;
+    }
+    const auto sums = rig_->host->ReadReport();
+    if (!sums) ADD_FAILURE() << "no verification report, fault: " << Fault();
+    return sums;
+  }
+
   static std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -80,11 +100,9 @@
 // answered there.
 TEST_P(FlashToolOffChipRange, IsAnsweredButWorkedOnNoChip) {
   const OffChipCase& c = GetParam();
-  ASSERT_TRUE(Begin(c.start, c.length)) << Fault();
   const auto data = Pattern(c.blocks * ftp::kBlockSize);
-  EXPECT_EQ(SendBlocks(data, c.blocks), c.blocks);
-  const auto sums = rig_->host->ReadReport();
-  ASSERT_TRUE(sums) << Fault();
+  const auto sums = Download(c.start, c.length, data);
+  ASSERT_TRUE(sums);
   Sums absent;
   absent.fill(ftp::AbsentChipSum(test::ByteSum(data)));
   EXPECT_EQ(*sums, absent);
@@ -109,11 +127,9 @@
 
 TEST_F(FlashToolRange, LengthOfPartBlocksIsErasedProgrammedAndSummedInWholeBlocks) {
   constexpr uint32_t kLength = 5000;  // two sectors begin below the end; five blocks
-  ASSERT_TRUE(Begin(0, kLength)) << Fault();
   const auto data = Pattern(5 * ftp::kBlockSize);
-  ASSERT_EQ(SendBlocks(data, 5), 5u) << Fault();
-  const auto sums = rig_->host->ReadReport();
-  ASSERT_TRUE(sums) << Fault();
+  const auto sums = Download(0, kLength, data);
+  ASSERT_TRUE(sums);
   EXPECT_EQ((*sums)[0], test::ByteSum(data));
   EXPECT_EQ((*sums)[4], test::ByteSum(data));
   EXPECT_EQ(Chip(1).SectorEraseCount(), 2u);
@@ -142,11 +158,9 @@
     Chip(position).Poke(above, 0x3C);
     for (uint32_t a = c.start; a < above; a += 0x800) Chip(position).Poke(a + 5, 0x00);  // old data
   }
-  ASSERT_TRUE(Begin(c.start, c.length)) << Fault();
   const auto data = Pattern(c.length);
-  ASSERT_EQ(SendBlocks(data, c.length / ftp::kBlockSize), c.length / ftp::kBlockSize) << Fault();
-  const auto sums = rig_->host->ReadReport();
-  ASSERT_TRUE(sums) << Fault();
+  const auto sums = Download(c.start, c.length, data);
+  ASSERT_TRUE(sums);
   for (unsigned position : {1u, 5u}) {
     SCOPED_TRACE(position);
     EXPECT_EQ((*sums)[position - 1], test::ByteSum(data));
@@ -167,11 +181,9 @@
 
 TEST_F(FlashToolRange, NonZeroStartWritesThereAndLeavesTheRestAlone) {
   constexpr uint32_t kStart = 0x3000;
-  ASSERT_TRUE(Begin(kStart, 2 * ftp::kBlockSize)) << Fault();
   const auto data = Pattern(2 * ftp::kBlockSize);
-  ASSERT_EQ(SendBlocks(data, 2), 2u);
-  const auto sums = rig_->host->ReadReport();
-  ASSERT_TRUE(sums) << Fault();
+  const auto sums = Download(kStart, 2 * ftp::kBlockSize, data);
+  ASSERT_TRUE(sums);
   EXPECT_EQ((*sums)[0], test::ByteSum(data));
   EXPECT_EQ(Chip(1).Peek(kStart), data[0]);
   EXPECT_EQ(Chip(1).Peek(kStart + 2047), data[2047]);
